When a tween's callback throws while the manager advances or kills tweens, the loop stops there. The tweens after it miss that frame or survive the kill, and from then on the manager stops removing finished tweens from its list.

One faulty callback should not affect the others. Every remaining tween should still be advanced or killed, and cleanup should keep working. A tween being killed must end up killed even if its completion callback throws.

The caller should still receive the exception, once the pass is over. If several callbacks throw, the first exception is the one delivered.

Advance, Kill and KillAll share one shape. Each increments depth_, walks the tweens that are in tweens_ at the start, and calls into a TweenCore that can run user callbacks. Then each decrements depth_ and calls Prune when the count is back at zero. Nothing in these loops handles an exception, so a throw from t->Advance(dt) or t->Kill(complete) leaves the function from the middle of the loop.

That has two consequences. The tweens at higher indices get no turn in that pass. The decrement is also skipped, so depth_ stays one too high for the rest of the manager's life. Every later pass then goes from 1 to 2 and back to 1, the test against zero fails, and Prune is not reached from these functions again. Killed tweens pile up in the vector, and each pass still walks over them.

Take three normal tweens with a timeScale of 1, where the onUpdate of the second one throws, and call Advance(UpdateType::Normal, 0.1f, 0.1f). Today the first tween moves by 0.1 seconds, the second throws, the third does not move, and depth_ is left at 1. With the new behaviour the third tween also receives its 0.1 seconds, depth_ returns to 0, Prune runs, and only then does the exception reach the caller. KillAll(false) on three tweens, where the onKill of the first throws, follows the same pattern. Today the second and third are left alive; afterwards they are killed before the exception leaves.

A scope guard that only restores depth_ would be smaller, and it would repair the cleanup. It would still let one bad callback freeze every tween behind it, for as many frames as that callback keeps throwing. Swallowing the exception would keep the others running but hide a programming error. I therefore keep the first exception in a small FirstError object local to each call, and rethrow it at the end. Routine already treats errors in a similar way: it stores an exception_ptr and rethrows it from Resume.

The order at the end of each function matters. The rethrow has to come after the decrement and the possible Prune, otherwise the depth_ problem simply returns. This order also covers nesting. If a callback calls Kill and that inner pass rethrows, the inner call has already restored its own level. The outer loop then catches the exception as the failure of the tween it is running, and continues. When several callbacks throw in one pass, I keep the first exception, because it is the one the caller receives today, and the later ones are dropped.

Killing with complete = true needs extra care. TweenCore::Kill first jumps to the end, which fires onComplete, so a throw there probably happens before the tween is marked killed. Continuing with the next tween would leave this one alive although the caller asked for its death. KillTween therefore checks killed after a failed attempt and, if it is still false, calls Kill(false). A kill that finishes normally never takes this second step. In Advance I do not kill the tween that threw: it stays as its own code left it, since one failed callback is no request to end the tween.

Callers see no difference while no callback throws: the order of the tweens, the count that Kill returns and the moment of pruning are unchanged. When one does throw, they notice that the exception arrives after the other tweens have had their turn. Kill still returns no count in that case, because it leaves by exception. The cost is one empty exception_ptr per pass and a try block around each call, which should be negligible on the normal path.

Tests can use a manager without an engine and advance it by hand. One should make the middle of three tweens throw, expect the exception from Advance, and check that the third tween's Elapsed() has moved. Another should call KillAll(true) with a throwing onComplete and expect ActiveCount() to be 0 afterwards. A third should throw two different exceptions in one pass and expect the first. The cleanup can be pinned by holding a weak_ptr to a killed tween's core and checking that it expires after a pass that threw.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/runtime/Engine.h"
 #include "engine/time/Time.h"
@@ -17,6 +18,35 @@
 CurrentSlot& Slot() {
   static CurrentSlot slot;
   return slot;
+}
+
+// Keeps the first exception of one pass over the tweens: a callback that throws does not cost the
+// other tweens their turn, and the caller still gets the exception once the pass is over.
+class FirstError {
+ public:
+  // False when `step` threw.
+  template <typename F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Kills `t`, also when the jump to its end throws.
+void KillTween(TweenCore& t, bool complete, FirstError& errors) {
+  const bool done = errors.Run([&] { t.Kill(complete); });
+  if (!done && !t.killed) errors.Run([&] { t.Kill(false); });
 }
 
 // A frame hook of a manager. The engine keeps its hooks until it is destroyed, so the token it
@@ -60,6 +90,7 @@
 }
 
 void TweenManager::Advance(UpdateType type, float scaledSeconds, float unscaledSeconds) {
+  FirstError errors;
   ++depth_;
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -70,9 +101,11 @@
     // A copy: a callback may add tweens (growing the vector) or drop other owners.
     std::shared_ptr<TweenCore> t = tweens_[i];
     const float dt = (t->ignoreTimeScale ? unscaledSeconds : scaledSeconds) * t->timeScale;
-    t->Advance(dt);
+    errors.Run([&] { t->Advance(dt); });
   }
+  // The depth is restored first: a pass that throws must not stop later ones from pruning.
   if (--depth_ == 0) Prune();
+  errors.Rethrow();
 }
 
 void TweenManager::Prune() {
@@ -82,6 +115,7 @@
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
+  FirstError errors;
   int killed = 0;
   ++depth_;
   const std::size_t n = tweens_.size();
@@ -93,21 +127,24 @@
       if (c.killed || c.parent != nullptr || !c.Involves(target)) continue;
     }
     std::shared_ptr<TweenCore> t = tweens_[i];
-    t->Kill(complete);
+    KillTween(*t, complete, errors);
     ++killed;
   }
   if (--depth_ == 0) Prune();
+  errors.Rethrow();
   return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
+  FirstError errors;
   ++depth_;
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::shared_ptr<TweenCore> t = tweens_[i];
-    if (t->parent == nullptr) t->Kill(complete);
+    if (t->parent == nullptr) KillTween(*t, complete, errors);
   }
   if (--depth_ == 0) Prune();
+  errors.Rethrow();
 }
 
 std::size_t TweenManager::CountOf(const void* target) const {
